The register hang tests spell out the same expectations again and again: that the window said one thing starting with a given text, that a change is told as not answered yet, and that it is settled once the server answers. The copies have drifted. Two of them do not list what the window said when the count is wrong, and the club boat test never checks that its change is waiting to be settled during the hang. State each expectation in one place, keep every existing check, and give all of these tests the fuller checks and failure messages.

Four places in these tests ask the same question: did the window say exactly one thing, and does that text start with what I expect? Each one writes an ASSERT_EQ on dialogs.texts().size() and then an EXPECT_TRUE on startsWith. Two of the four, the ones in the case loops, stream the joined texts when the count is wrong. The two that look for "<B>Welcome Jo !</B>" do not, although the check is the same.

The two loops also repeat a longer sequence. Both hang the relay, make a tap, require that the last text is "Jo Smith: " followed by kRegisterNotAnsweredYet, let the server answer again through serverAnswersAgain, check the single text against c.told, and finally require that HasUnsettled() is false. The join and leave loop also requires HasUnsettled() to be true while the server hangs, but the club boat loop leaves that out. Its final EXPECT_FALSE therefore says less than it seems to, because nothing in that test shows the change was ever pending.

I put the shared expectations into the fixture, next to serverAnswersAgain, as three small methods. expectOnlyTold holds the count and the prefix check. expectNotAnsweredYet holds the state during the hang, including HasUnsettled(). expectToldOnceItAnswers calls serverAnswersAgain, then expectOnlyTold, then requires that nothing is left unsettled. The tap stays in each test, because touching a name and ticking Club Boat are different actions and a reader should see which one is tested.

One alternative is a single method that takes the tap as a callable and runs the whole sequence. It would save another line or two per loop, but it would hide the hang and the tap behind a lambda and add a std::function parameter for just two users. Merging the two loops into one table is worse still: one loop ends by comparing attending() with c.attendingAfter, the other by reading trattClubBoat from the database, so the table would need columns that mean nothing for half its rows.

The point that needs care is the fatal assertions. An ASSERT inside a helper returns from that helper only, whereas today it ends the test, so each call from a test goes through ASSERT_NO_FATAL_FAILURE. expectToldOnceItAnswers wraps its own call to expectOnlyTold in the same way. This matters inside expectOnlyTold too, because dialogs.texts()[0] must not be evaluated on an empty list; the ASSERT_EQ before it still guarantees that.

Take a run where the window wrongly says nothing after the server is back. The present greeting check reports only that the size is 0 and not 1, and the test stops; the new one stops at the same point. If the window instead says "A" and then "B", the present greeting check reports a size of 2 without the texts, while the new one adds "A | B" to the failure. With one text starting with "<B>Welcome Jo !</B>", both versions pass.

For the club boat loop, suppose the window gave the not-answered message but TDM4 did not keep the change. The present test notices nothing during the hang and can fail only later, when no follow-up text arrives. Under the new lines it fails at once on HasUnsettled(). I expect this check to hold with the program as it stands: TDM4 documents a club boat as unsettled when its statement was sent and no answer came, just as it does for a join or a leave, and the later message about the club boat probably depends on that record.

One ordering detail shifts: HasUnsettled() is now checked before the attendance list or the stored trattClubBoat value, not after. These are independent EXPECT checks, so the order does not decide whether a test passes. Failures of the shared checks now carry a line number in the fixture, but a fatal one is also reported at its call, and the SCOPED_TRACE in the loops probably still names the case. No new test is needed, since the existing cases exercise all three methods.

@@ -92,6 +92,28 @@
         app->dm3().ProMsgPollTimerTimer();
         turnTheEventLoop();
     }
+    // The window said one thing, and it starts with `start`.
+    void expectOnlyTold(const QString& start)
+    {
+        ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_TRUE(dialogs.texts()[0].startsWith(start)) << dialogs.texts()[0].toStdString();
+    }
+    // Jo Smith's change was sent into the hang: the last thing said is that its answer has not
+    // come, and the change waits to be settled.
+    void expectNotAnsweredYet()
+    {
+        ASSERT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_EQ(dialogs.texts().last(), "Jo Smith: " + kRegisterNotAnsweredYet) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_TRUE(app->dm4().HasUnsettled());
+    }
+    // The server answers again (serverAnswersAgain): the window says what became of the change
+    // (`told`: how that starts), and nothing is left to settle.
+    void expectToldOnceItAnswers(bool ranIt, const QString& ran, const QString& told)
+    {
+        serverAnswersAgain(ranIt, ran);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTold(told));
+        EXPECT_FALSE(app->dm4().HasUnsettled());
+    }
 
     std::unique_ptr<TRegister> reg;
 };
@@ -125,8 +147,7 @@
     turnTheEventLoop();
     dialogs.clear();
     touch("Jo Smith");
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].startsWith("<B>Welcome Jo !</B>")) << dialogs.texts()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTold("<B>Welcome Jo !</B>"));
     EXPECT_EQ(attending(), QStringList{"Jo Smith"});
     EXPECT_EQ(attendsInDb(), db->value("SELECT traRegID FROM train_register WHERE traRegName = 'Jo Smith'"));
 
@@ -181,15 +202,11 @@
             dialogs.onForm([](QWidget&) { return int(platform::mrOk); });   // yes, she leaves
         proxy->hang();
         touch("Jo Smith");
-        ASSERT_FALSE(dialogs.texts().isEmpty());
-        EXPECT_EQ(dialogs.texts().last(), "Jo Smith: " + kRegisterNotAnsweredYet);
-        EXPECT_TRUE(app->dm4().HasUnsettled());
-
-        serverAnswersAgain(c.serverRanIt, c.attendsBefore ? "DELETE FROM train_attends" : joAttends);
-        ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(" | ").toStdString();
-        EXPECT_TRUE(dialogs.texts()[0].startsWith(c.told)) << dialogs.texts()[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNotAnsweredYet());
+
+        ASSERT_NO_FATAL_FAILURE(expectToldOnceItAnswers(
+            c.serverRanIt, c.attendsBefore ? "DELETE FROM train_attends" : joAttends, c.told));
         EXPECT_EQ(attending(), c.attendingAfter);
-        EXPECT_FALSE(app->dm4().HasUnsettled());
     }
 }
 
@@ -218,13 +235,9 @@
         dialogs.clear();
         proxy->hang();
         RegisterDriver(*reg).AdvAttendsGrid()->ClickCell(TRegister::acClubBoat, 1);
-        ASSERT_FALSE(dialogs.texts().isEmpty());
-        EXPECT_EQ(dialogs.texts().last(), "Jo Smith: " + kRegisterNotAnsweredYet) << dialogs.texts().join(" | ").toStdString();
-        serverAnswersAgain(c.serverRanIt, clubBoat);
-        ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(" | ").toStdString();
-        EXPECT_TRUE(dialogs.texts()[0].startsWith(c.told)) << dialogs.texts()[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNotAnsweredYet());
+        ASSERT_NO_FATAL_FAILURE(expectToldOnceItAnswers(c.serverRanIt, clubBoat, c.told));
         EXPECT_EQ(db->value("SELECT trattClubBoat FROM train_attends WHERE trattRegID = " + jo), c.stored);
-        EXPECT_FALSE(app->dm4().HasUnsettled());
     }
 }
 
@@ -248,8 +261,7 @@
     turnTheEventLoop();
     dialogs.clear();
     touch("Jo Smith");
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].startsWith("<B>Welcome Jo !</B>")) << dialogs.texts()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTold("<B>Welcome Jo !</B>"));
     EXPECT_EQ(attending(), QStringList{"Jo Smith"});
     EXPECT_EQ(attendsInDb(), jo);
 }
